The menu tests never separate automatic hotkeys from automatic line reduction. Each row of the hotkeys-and-lines table gives the menu equal values for both settings, and the parent item has a single value for the two. Code that mixed the two settings up would still pass. The table should be able to set them independently on the parent item, with cases where only one is in force, from the menu and from the item. Also check that a submenu two levels down follows the item above it, and that a menu being designed shows a line it otherwise hides.

The table behind hotkeysAndLines has separate columns for the menu's AutoHotkeys and AutoLineReduction, but only one column, itemFlags, for the parent item. The test body passes that one value to both file->SetAutoHotkeys and file->SetAutoLineReduction. No row can therefore give the item one behaviour without the other. The menu columns could differ, yet in all seven rows they hold the same value, either maAutomatic twice or maManual twice.

That leaves a real gap, because the two settings are independent properties in Menus.h, each with its own getter and setter on both TMenu and TMenuItem. Suppose the code that reduces lines consulted the hotkey flag by mistake. Every present row would still give the expected texts, since the wrong flag always holds the same value as the right one.

A concrete input shows this. Take the captions "-", "Cut", "-", "-", "Copy", "-" with both menu flags at maAutomatic and the item at maParent. The present row expects "&Cut", "-", "C&opy", so letters are marked and surplus lines go together. With both menu flags at maManual, the captions appear as they are. Nothing asks what happens when hotkeys are automatic and lines are manual. With the new rows, that combination must show "-", "&Cut", "-", "-", "C&opy", "-", and the opposite one must show "Cut", "-", "Copy".

I split itemFlags into itemHotkeys and itemLines, parallel to menuHotkeys and menuLines. The alternative is to keep the single column and write separate test functions for the mixed cases, but those would repeat the form, the popup menu and the File item that the table already sets up. Qt Test needs a value for each column in each row, so the existing rows have to be extended. I repeat their old item value in both columns, which keeps each of them checking exactly what it checks today.

Four new rows are enough for the table. Two leave the item at maParent and let the menu turn on only hotkeys or only line reduction. The other two set the menu to maManual for both and let the item override one flag with maAutomatic while the other stays maParent. The second pair matters separately, because there one flag is decided at the item and the other has to be resolved further up. The two hotkey rows share an expected list, which I name numberless as hotkeyedLines so that they stay readable.

The table still reaches only one level below the top items. Menus.h describes maParent as doing what the parent item does, resolved up to the menu, so a submenu inside File should follow File when it has no setting of its own. A short separate test fits this better than another table column, because it is about changing flags in sequence on a fixed tree. It builds File, then Recent inside it, then "Cut" and "-" inside Recent.

In that test Recent first shows only "&Cut", since everything resolves to the menu's automatic defaults. When File's AutoHotkeys becomes maManual, Recent must show "Cut" with the line still hidden. When File's AutoLineReduction becomes maManual too, the line must appear. Giving Recent its own maAutomatic for hotkeys brings "&Cut" back while the line stays, and returning File's line flag to maParent hides the line again. I also check HotkeysAutomatic and LinesReduced on Recent at the step where they differ, so that a failure points at the resolution of the flags instead of at the Qt action.

These steps change flags after file->QtAction() has been called, so they also cover refreshing a menu that already exists. Menus.h declares a private RefreshTree for exactly this, described as refreshing the item and every submenu after an automatic flag changed. I take it that the setters call it, though the implementation is still worth confirming when the test runs.

The design state is the other place where the two behaviours should be told apart. Menus.h says that neither applies while a menu is being designed. In the later-changes test, Edit holds "Cut" and "-" just before "Paste" is added, and at that moment the trailing line is hidden. This is the natural point to switch designing on and expect "Cut", "-", then switch it off and expect "&Cut" again. I do it before the step that sets the third item's Visible to false, because I do not want to assume how a designed menu treats an item that the program itself hides.

No check is dropped or loosened, and the existing rows keep their names and expected texts. What the tests should pin down is that each flag affects only its own behaviour, that the nearest explicit setting wins for each flag separately, and that a designed menu leaves its lines alone. The expectations rest on the interface comments and on the hotkey choices the table already makes for these captions, such as "C&opy" after "&Cut".

@@ -62,35 +62,52 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("menuHotkeys");   // the menu's AutoHotkeys
         QTest::addColumn<int>("menuLines");     // the menu's AutoLineReduction
-        QTest::addColumn<int>("itemFlags");     // both flags of the parent item
+        QTest::addColumn<int>("itemHotkeys");   // the parent item's AutoHotkeys
+        QTest::addColumn<int>("itemLines");     // the parent item's AutoLineReduction
         QTest::addColumn<QStringList>("shown");
         const QStringList files{"Open", "Options", "&Save", "1 recent", "Ö", "&&More"};
         QTest::newRow("first free letter, marked ones kept")
-            << files << int(maAutomatic) << int(maAutomatic) << int(maParent)
+            << files << int(maAutomatic) << int(maAutomatic) << int(maParent) << int(maParent)
             << QStringList{"&Open", "O&ptions", "&Save", "&1 recent", "&Ö", "&&&More"};
         QTest::newRow("manual menu shows captions as they are")
-            << files << int(maManual) << int(maManual) << int(maParent) << files;
+            << files << int(maManual) << int(maManual) << int(maParent) << int(maParent) << files;
         QTest::newRow("item overrides its menu")
-            << files << int(maManual) << int(maManual) << int(maAutomatic)
+            << files << int(maManual) << int(maManual) << int(maAutomatic) << int(maAutomatic)
             << QStringList{"&Open", "O&ptions", "&Save", "&1 recent", "&Ö", "&&&More"};
         QTest::newRow("no letter left") << QStringList{"ab", "ba", "a"} << int(maAutomatic)
-                                        << int(maAutomatic) << int(maParent)
+                                        << int(maAutomatic) << int(maParent) << int(maParent)
                                         << QStringList{"&ab", "&ba", "a"};
         const QStringList lines{"-", "Cut", "-", "-", "Copy", "-"};
         QTest::newRow("lines at the ends and doubled go")
-            << lines << int(maAutomatic) << int(maAutomatic) << int(maParent)
+            << lines << int(maAutomatic) << int(maAutomatic) << int(maParent) << int(maParent)
             << QStringList{"&Cut", "-", "C&opy"};
         QTest::newRow("manual lines stay") << lines << int(maManual) << int(maManual)
-                                           << int(maParent) << lines;
+                                           << int(maParent) << int(maParent) << lines;
         QTest::newRow("item keeps its lines")
-            << lines << int(maAutomatic) << int(maAutomatic) << int(maManual) << lines;
+            << lines << int(maAutomatic) << int(maAutomatic) << int(maManual) << int(maManual)
+            << lines;
+        // One behaviour without the other.
+        const QStringList hotkeyedLines{"-", "&Cut", "-", "-", "C&opy", "-"};
+        QTest::newRow("menu sets hotkeys only")
+            << lines << int(maAutomatic) << int(maManual) << int(maParent) << int(maParent)
+            << hotkeyedLines;
+        QTest::newRow("menu reduces lines only")
+            << lines << int(maManual) << int(maAutomatic) << int(maParent) << int(maParent)
+            << QStringList{"Cut", "-", "Copy"};
+        QTest::newRow("item sets hotkeys only")
+            << lines << int(maManual) << int(maManual) << int(maAutomatic) << int(maParent)
+            << hotkeyedLines;
+        QTest::newRow("item reduces lines only")
+            << lines << int(maManual) << int(maManual) << int(maParent) << int(maAutomatic)
+            << QStringList{"Cut", "-", "Copy"};
     }
     void hotkeysAndLines()
     {
         QFETCH(QStringList, captions);
         QFETCH(int, menuHotkeys);
         QFETCH(int, menuLines);
-        QFETCH(int, itemFlags);
+        QFETCH(int, itemHotkeys);
+        QFETCH(int, itemLines);
         QFETCH(QStringList, shown);
         TForm form(nullptr);
         auto *menu = new TPopupMenu(&form);
@@ -103,14 +120,39 @@
         AddItems(&form, file, captions);
         menu->SetAutoHotkeys(TMenuAutoFlag(menuHotkeys));
         menu->SetAutoLineReduction(TMenuAutoFlag(menuLines));
-        file->SetAutoHotkeys(TMenuItemAutoFlag(itemFlags));
-        file->SetAutoLineReduction(TMenuItemAutoFlag(itemFlags));
+        file->SetAutoHotkeys(TMenuItemAutoFlag(itemHotkeys));
+        file->SetAutoLineReduction(TMenuItemAutoFlag(itemLines));
         file->QtAction(); // the Qt menu as it pops up
         QCOMPARE(Shown(file), shown);
         // The captions themselves stay as given.
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(file->Items(i)->Caption(), captions[i]);
         QCOMPARE(file->Items(0)->Visible(), true);
+    }
+
+    void nestedSubmenusFollowTheItemsAbove()
+    {
+        TForm form(nullptr);
+        auto *menu = new TPopupMenu(&form);
+        AddItems(&form, menu->Items(), {"File"});
+        TMenuItem *file = menu->Items()->Items(0);
+        AddItems(&form, file, {"Recent"});
+        TMenuItem *recent = file->Items(0);
+        AddItems(&form, recent, {"Cut", "-"});
+        file->QtAction(); // the Qt menu as it pops up
+        QCOMPARE(Shown(recent), (QStringList{"&Cut"}));
+        // Each flag of the item above counts for its own behaviour only.
+        file->SetAutoHotkeys(maManual);
+        QVERIFY(!recent->HotkeysAutomatic());
+        QVERIFY(recent->LinesReduced());
+        QCOMPARE(Shown(recent), (QStringList{"Cut"}));
+        file->SetAutoLineReduction(maManual);
+        QCOMPARE(Shown(recent), (QStringList{"Cut", "-"}));
+        // The submenu's own flag goes before the one above.
+        recent->SetAutoHotkeys(maAutomatic);
+        QCOMPARE(Shown(recent), (QStringList{"&Cut", "-"}));
+        file->SetAutoLineReduction(maParent);
+        QCOMPARE(Shown(recent), (QStringList{"&Cut"}));
     }
 
     void hotkeysFollowLaterChangesAndDesignState()
@@ -132,6 +174,11 @@
         QCOMPARE(exit->QtAction()->text(), QStringLiteral("&Exit"));
         // A line hidden by the menu comes back when it is needed again.
         AddItems(&form, edit, {"Cut", "-"});
+        QCOMPARE(Shown(edit), (QStringList{"&Cut"}));
+        // The menu being designed shows it too.
+        menu->SetDesigning(true);
+        QCOMPARE(Shown(edit), (QStringList{"Cut", "-"}));
+        menu->SetDesigning(false);
         QCOMPARE(Shown(edit), (QStringList{"&Cut"}));
         AddItems(&form, edit, {"Paste"});
         QCOMPARE(Shown(edit), (QStringList{"&Cut", "-", "&Paste"}));
